The simulated ads SDK takes its behaviour from an option text, but its tests never run the SDK under the nofill, noshow, close-early or close-late modes. A mode could read correctly and still do the wrong thing on screen. Please cover what these four modes do in a running engine: loads refused under nofill, and, for a rewarded video, whether it appears, whether it pays, and whether it closes by itself. Also cover a player closing a video with the back key before it pays. The existing checks must stay at least as strict.

The table of `ParseCase` rows shows how an option text becomes fields: "nofill" is accepted with `fill` false, a `failFirst` of 0 and `Close::ByUser`. That is a check on reading. It says nothing about what `SimulatedAdsSdk` does with the fields afterwards, and the SDK tests do not close the gap: one sets `failFirst` and `loadSeconds`, and the rewarded video test sets only `loadSeconds`.

The consequence is easy to state. If the SDK ignored `showFails`, or treated `Close::BeforeReward` like `Close::ByUser`, the parsed values would still be right and the tests would still pass. These modes exist so that the desktop game and scripts can meet awkward adverts, which makes a mode that silently does nothing worse than one that is refused. The missing step is from option text to observed events.

I therefore want the new tests to start from the option text instead of filling a `SimulatedAdsBehaviour` by hand. A fixture helper, `behaveAs`, parses the text, asserts that it was accepted, sets `loadSeconds` to 0 and hands the result to `setBehaviour`. Changing the load time is safe for this purpose, because none of the four modes is about loading latency, and with no delay a single frame settles a load. The rewarded test already relies on exactly that.

For the observations, separate counters are a poor fit. The rewarded test keeps `rewards` and `closes` as two integers, which cannot say which event came first, and order is the whole difference between closing early and closing late. One list of event names answers both questions, how often and in what order. The first-loads test already collects its outcomes in such a list, so this extends a habit of the file.

The list belongs in the fixture, since several tests need the same subscriptions. Its position matters. Handlers run on the SDK's worker thread, and members are destroyed in reverse order of declaration, so `events` has to be declared above `sdk`. Then the SDK goes first and no late report can write to a destroyed vector. The engine has to stay above `sdk` as well, for the reason its comment already gives.

Reading the list needs no lock as long as it is read after a step. The frame hook moves the SDK's clock and waits until every report that fell due has been delivered, which the header of the SDK promises and the present tests depend on. The opening comment of the file speaks of local variables only, so I reword it to include the fixture's variables.

The modes that concern a rewarded video share one script: load, show, leave it alone, look at the result. A parameterised test suits that, with a row per option holding the expected events, the number of times a full-screen advert came up and what is left on screen. I include "fill" as the reference row. Without it, nothing would show that the other rows differ from an ordinary video.

The waiting time has to be generous for "close-late". The default video lasts 5 seconds, but the headers do not say how long after the reward the advert closes. I step 10 seconds, twice the default length, and check only the sequence. Under "fill" the result is one "reward" with the video still up. Under "close-late" it is "reward" followed by "closed", with nothing on screen. I do assume that the close comes within those spare 5 seconds, which is probably so.

For "close-early" the list must be exactly "closed". Comparing the full list means that a reward paid at any moment of the 10 seconds fails the test. For "noshow" it must be exactly "failed to show", and `fullScreenShown()` must be empty, so an advert that flashes up and disappears is caught too. I leave the error text of the failed show unchecked, because no existing check or header fixes its wording.

A rewarded ad has no event for a failed load, so "nofill" gets its own test with interstitials. It makes three loads, each on a new ad, and expects "No fill." three times and `isLoaded()` false every time. That separates it from `failFirst`: with a count of 2, the existing test sees two failures and then "loaded", while "nofill" must still refuse the third load. The message is the one the failing first loads already report, and I expect the SDK to use it here as well.

The remaining way to lose a reward is the player. Under `Close::ByUser` the back key may arrive before payment, and `takeBackKey` is documented to close the advert on screen and to return true when it took the key. I press it after 2 seconds and then run 6 more, which passes the 5-second mark. The list must hold only "closed", since a countdown that kept running behind a closed advert would add "reward". The call must also return false before the video is shown and after it has gone.

The existing rewarded test can use the same helpers and becomes stricter. At present `rewards` is read once, before the close control is clicked. If closing paid a second time, `rewards` would become 2, `closes` would be 1, and the test would pass. With the list, the final value would be "reward", "reward", "closed", which does not equal the expected "reward", "closed". I also check that nothing has been reported after 1.5 seconds, and that `rewardEarned` turns from false to true across the payment.

The first-loads test keeps its own behaviour with a load time of 0.3 seconds, because its point is that a load is pending at 0.2 and settled at 0.4. Only its subscriptions move into the shared helper for interstitials. Its expected values stay the same: two "No fill." messages, then "loaded", with the size of the list equal to `i` while a load is pending.

The rewarded helper returns the ad, and each test holds on to it while the clock runs, as the rewarded test does today. Dropping it early could change what is being tested, because the SDK may only hold its adverts weakly. The file uses `std::vector` and `std::string` without including their headers directly, and the helpers add `std::shared_ptr` to that, so I include `<memory>`, `<string>` and `<vector>` explicitly. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Tests the simulated ads from the bottom up: the option text that selects a behaviour, the worker
  * that runs timed tasks, and the SDK inside a test engine. The SDK tests start a request and then
  * step the engine's clock, so delays pass in simulated time without sleeping. Callbacks write to
- * plain local variables that the test reads after the step, which relies on the step not returning
- * before due callbacks have finished.
+ * plain variables of the test or its fixture, read after the step, which relies on the step not
+ * returning before due callbacks have finished. Some SDK tests take their behaviour from an option
+ * text, so that what a mode does on screen is checked as well as how its text reads.
  */
 #include "platform/simulated_ads/simulated_ads_sdk.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/simulated_ads/timed_worker.h"
 #include "platform/ui.h"
@@ -45,7 +49,8 @@
 
 using Close = SimulatedAdsBehaviour::Close;
 // The count after "fail-first:" must be present, not negative and free of trailing text. "slow"
-// equals "fill" in the four fields compared here.
+// equals "fill" in the four fields compared here. What nofill, noshow, close-early and close-late do
+// in a running SDK is tested further down.
 INSTANTIATE_TEST_SUITE_P(Ads, AdsOptionTest,
                          ::testing::Values(ParseCase{"fill", true, true, 0, false, Close::ByUser},
                                            ParseCase{"nofill", true, false, 0, false, Close::ByUser},
@@ -80,7 +85,38 @@
 protected:
     // Must stay above sdk: the SDK is built from this engine and has to be destroyed before it.
     TestEngine te{fixtures() / "engine"};
+    // Also above sdk, whose worker thread writes here until the SDK is gone.
+    std::vector<std::string> events;
     SimulatedAdsSdk sdk{te.engine()};
+
+    // Takes the behaviour an option text selects, but with no load time, so that a single frame is
+    // enough for a load to settle.
+    void behaveAs(const char* option) {
+        auto b = parseAdsBehaviour(option);
+        ASSERT_TRUE(b.has_value()) << option;
+        b->loadSeconds = 0;
+        sdk.setBehaviour(*b);
+    }
+    // A new interstitial that notes in events how its loads end.
+    std::shared_ptr<InterstitialAd> recordedInterstitial() {
+        auto ad = sdk.createInterstitialAd("unit");
+        ad->onAdLoaded.subscribe(this, [this] { events.push_back("loaded"); });
+        ad->onAdFailedToLoad.subscribe(this, [this](const AdError& e) { events.push_back(e.message); });
+        return ad;
+    }
+    // Loads a rewarded video and asks for it to be shown; events notes what comes of it. Call
+    // behaveAs first: the load gets one frame.
+    std::shared_ptr<RewardedAd> showRecordedRewarded() {
+        auto ad = sdk.createRewardedAd("rewarded");
+        ad->onAdFailedToShow.subscribe(this, [this](const AdError&) { events.push_back("failed to show"); });
+        ad->onUserEarnedReward.subscribe(this, [this](const AdReward&) { events.push_back("reward"); });
+        ad->onAdClosed.subscribe(this, [this] { events.push_back("closed"); });
+        ad->load(AdRequest{});
+        te.frames(1);
+        EXPECT_TRUE(ad->isLoaded());
+        ad->show();
+        return ad;
+    }
 };
 
 TEST_F(SimulatedSdkTest, ItStartsAfterItsDelayAndReportsOnItsWorkerThread) {
@@ -107,22 +143,30 @@
     b.failFirst = 2;
     b.loadSeconds = 0.3;
     sdk.setBehaviour(b);
-    std::vector<std::string> outcomes;
     // Each pass makes a new ad, so the failures are counted across the SDK and not per ad. With
     // loads of 0.3 seconds, the check at 0.2 finds the load pending and the one at 0.4 finds it
     // settled.
     for (int i = 0; i < 3; ++i) {
-        auto ad = sdk.createInterstitialAd("unit");
-        ad->onAdLoaded.subscribe(this, [&outcomes] { outcomes.push_back("loaded"); });
-        ad->onAdFailedToLoad.subscribe(this, [&outcomes](const AdError& e) { outcomes.push_back(e.message); });
+        auto ad = recordedInterstitial();
         ad->load(AdRequest{});
         te.seconds(0.2f);
-        EXPECT_EQ(outcomes.size(), size_t(i));  // still loading
+        EXPECT_EQ(events.size(), size_t(i));  // still loading
         te.seconds(0.2f);
         EXPECT_EQ(ad->isLoaded(), i == 2);
     }
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"No fill.", "No fill.", "loaded"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"No fill.", "No fill.", "loaded"}));
     EXPECT_EQ(sdk.loads(), (std::vector<std::string>{"unit", "unit", "unit"}));
+}
+
+TEST_F(SimulatedSdkTest, NoFillRefusesOneLoadAfterAnother) {
+    behaveAs("nofill");
+    for (int i = 0; i < 3; ++i) {
+        auto ad = recordedInterstitial();
+        ad->load(AdRequest{});
+        te.frames(1);
+        EXPECT_FALSE(ad->isLoaded());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"No fill.", "No fill.", "No fill."}));
 }
 
 TEST_F(SimulatedSdkTest, ALoadWhileOfflineFailsWithANetworkError) {
@@ -137,30 +181,64 @@
 }
 
 TEST_F(SimulatedSdkTest, ARewardedVideoCountsDownOnScreenAndPaysWhenItEnds) {
-    SimulatedAdsBehaviour b;
-    // With no load time a single frame is enough for the ad to be ready to show.
-    b.loadSeconds = 0;
-    sdk.setBehaviour(b);
-    auto ad = sdk.createRewardedAd("rewarded");
-    int rewards = 0, closes = 0;
-    ad->onUserEarnedReward.subscribe(this, [&rewards](const AdReward&) { ++rewards; });
-    ad->onAdClosed.subscribe(this, [&closes] { ++closes; });
-    ad->load(AdRequest{});
-    te.frames(1);
-    ad->show();
+    behaveAs("fill");
+    auto ad = showRecordedRewarded();
     te.seconds(1.5f);
     EXPECT_EQ(sdk.screen().fullScreen, FullScreenAd::Rewarded);
     // The figures fit a video of five seconds with the remainder rounded up: 5 - 1.5 leaves 3.5,
     // shown as 4. The next step reaches 5.1 seconds, just past the end.
     EXPECT_EQ(te.find("AdsOverlay/Rewarded/Countdown")->get<UiText>()->text, "Reward in 4");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sdk.screen().rewardEarned);
     te.seconds(3.6f);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"reward"});
+    EXPECT_TRUE(sdk.screen().rewardEarned);
     EXPECT_EQ(te.find("AdsOverlay/Rewarded/Countdown")->get<UiText>()->text, "Reward earned!");
     EXPECT_TRUE(te.click("AdsOverlay/Rewarded/Close"));
     te.frames(2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
     EXPECT_FALSE(te.find("AdsOverlay/Rewarded")->activeSelf());
 }
+
+TEST_F(SimulatedSdkTest, TheBackKeyClosesAVideoBeforeItPaysAndNoRewardFollows) {
+    behaveAs("fill");
+    EXPECT_FALSE(sdk.takeBackKey());  // no advert on screen to take it
+    auto ad = showRecordedRewarded();
+    te.seconds(2.0f);
+    EXPECT_TRUE(sdk.takeBackKey());
+    // Runs past the five seconds at which the video would have paid.
+    te.seconds(6.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(sdk.screen().fullScreen, FullScreenAd::None);
+    EXPECT_FALSE(sdk.takeBackKey());
+}
+
+// What comes of a rewarded video under an option when the player never touches it.
+struct RewardedCase {
+    const char* option;
+    std::vector<std::string> events;
+    size_t timesShown;
+    FullScreenAd leftOnScreen;
+};
+
+class RewardedOptionTest : public SimulatedSdkTest, public ::testing::WithParamInterface<RewardedCase> {};
+
+TEST_P(RewardedOptionTest, AnUntouchedVideoEndsAsTheOptionSays) {
+    const RewardedCase& c = GetParam();
+    behaveAs(c.option);
+    auto ad = showRecordedRewarded();
+    // Twice the default length of a video, which leaves time for a close that follows the reward.
+    te.seconds(10.0f);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(sdk.fullScreenShown().size(), c.timesShown);
+    EXPECT_EQ(sdk.screen().fullScreen, c.leftOnScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, RewardedOptionTest,
+                         ::testing::Values(RewardedCase{"fill", {"reward"}, 1, FullScreenAd::Rewarded},
+                                           RewardedCase{"noshow", {"failed to show"}, 0, FullScreenAd::None},
+                                           RewardedCase{"close-early", {"closed"}, 1, FullScreenAd::None},
+                                           RewardedCase{"close-late", {"reward", "closed"}, 1, FullScreenAd::None}));
 
 }  // namespace
 }  // namespace thimble::test
